When the test proxy cannot connect to the target server, for example because nothing listens on that port, it closes the client connection without sending anything. A transfer test then cannot tell an unreachable server from a broken proxy. If the upstream connection fails with an error before any of the answer arrives, the client should get an empty 502 Bad Gateway. A server that simply closes without answering should still produce a plain close.

The gap is in the `errorOccurred` handler on `upstream`. For any error other than `RemoteHostClosedError`, it writes `upstream->readAll()` to the client and disconnects. When the connection is refused there is nothing to read, so the client sees its connection close with zero bytes received. An HTTP client can only treat that as a broken exchange with the proxy. The transfer tests use this proxy both through `options.proxy` and through the `http_proxy` environment variable, so an unreachable target there looks like a fault in the proxy. The conventional answer from a gateway in this situation is 502.

A 502 is only correct while nothing of the server's answer has gone to the client. If part of a reply is already out, a second status line would land in the middle of the body. The handler therefore has to know whether anything was relayed, and `upstream->readAll()` alone does not show that, because the `readyRead` handler may have drained the socket earlier. I set a dynamic property, `replied`, on the client when `readyRead` relays data. The error handler sends the 502 only if that property is unset and the final read is empty. Otherwise it passes on the remaining bytes and disconnects, as it does today. I could instead record whether `connected` fired, but that would miss an error that comes after the connection stands and before the first byte of the answer.

`Refuse` already builds the right kind of message: a status line, `Content-Length: 0` and `Connection: close`, followed by `disconnectFromHost()`. I move that into a helper that takes the status, so the 403 and the 502 cannot drift apart. `Refuse` keeps its signature and still sends exactly the same bytes.

Take a GET for a port on 127.0.0.1 where nobody listens. Under the present handler, `ConnectionRefusedError` leads to a write of an empty array and a disconnect, so the client receives nothing. With the new handler it receives `HTTP/1.1 502 Bad Gateway` with an empty body, and then the close. As a second example, suppose the server has sent `HTTP/1.1 200 OK` and half a body when a network error occurs. The client gets those bytes and a close in both versions, because `replied` is already true.

`RemoteHostClosedError` stays with the `disconnected` handler, so a server that accepts and then closes silently still gives the client an empty close. I keep that on purpose, since a test may want to observe exactly this behaviour. A test should pin down the refused port by taking a free port, closing its listener, requesting it through the proxy and expecting status 502 with an empty body. A second test could have the server close without answering and check that no 502 appears. It still has to be checked whether an existing test expects a transfer error for an unreachable target behind the proxy, because such a request now completes with a status.

@@ -4,12 +4,18 @@
 #include <QUrl>
 
 namespace {
+void SendEmptyReply(QTcpSocket *client, const QByteArray &status)
+{
+    // Sends a reply without a body that asks for the connection to close, then disconnects once it
+    // is written. The status is the code and its text, such as "403 Forbidden".
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
 void Refuse(QTcpSocket *client)
 {
-    // Sends an empty 403 reply that asks for the connection to close, then disconnects once it is
-    // written.
-    client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    client->disconnectFromHost();
+    SendEmptyReply(client, "403 Forbidden");
 }
 } // namespace
 
@@ -98,18 +104,28 @@
     auto *upstream = new QTcpSocket(client);
     // The head is written only once the connection stands.
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, upstreamHead] { upstream->write(upstreamHead); });
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
+        // Remembered for the error handler below, which must not send a second status line.
+        client->setProperty("replied", true);
+        client->write(upstream->readAll());
+    });
     connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
         client->write(upstream->readAll());
         client->disconnectFromHost();
     });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError error) {
-        // A remote close is left to the disconnected handler; other errors, such as a refused
-        // connection, close the client with whatever was read.
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            client->write(upstream->readAll());
-            client->disconnectFromHost();
+        // A remote close is left to the disconnected handler.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        const QByteArray rest = upstream->readAll();
+        // Without any answer so far, such as after a refused connection, the client is told so.
+        if (rest.isEmpty() && !client->property("replied").toBool()) {
+            SendEmptyReply(client, "502 Bad Gateway");
+            return;
         }
+        // An answer that has begun can only be cut short.
+        client->write(rest);
+        client->disconnectFromHost();
     });
     // A client that goes away ends its upstream connection too.
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
